The logger tests say too little when something goes wrong. A failed comparison can print an empty or line-broken label, or leave out the time it was checking. The helper that computes the expected prefix ignores failures of the C library. The concurrency test accepts a lost line if another one is doubled. Nothing checks how mismatched format arguments or an error with a cause appear in a log line, or that a cause reaches the fatal message. Failures should identify the offending input or line, and those error texts should be pinned down.

These tests guard the one channel through which the program reports trouble, so they should be clear about trouble themselves. In several places they are not. Some failures would leave the reader guessing which input was at fault, one helper carries on after a failed library call, and the text of a logged error is only tested in its simplest form. I treat all of this as one need: when something goes wrong, the text that comes out should say what.

The helper localPrefix calls localtime_r and strftime and looks at neither result. If localtime_r returns a null pointer, tm is never filled in and strftime reads indeterminate fields. If strftime returns 0, the contents of buf are unspecified and are still turned into a string. In both cases the test would then compare the logger's output with rubbish, and the report would blame the logger for a fault in the reference value.

I make each call's failure a test failure of its own, through ADD_FAILURE, with the name of the function and the Unix time. The helper then returns an empty string. The comparison that follows also fails, but the cause has already been named. An ASSERT macro does not work here, because it needs a function that returns void, and throwing would hide the message behind a generic exception report. For 1746100800 both calls should succeed, and the prefix is built with the same strftime pattern as now.

The first loop labels a failed comparison with c.message as it stands. For the empty message that label is nothing at all, so the reader cannot tell it from a missing label. For "two\nlines" the label breaks across two lines of the report, and for "already ends\n" it ends in a stray line break. Quote is already available through the logger's own headers and escapes line breaks. With it the empty message shows as a pair of double quotes, and the second example shows on one line with a visible \n.

The UTC test has a similar gap. A failed EXPECT_EQ prints the formatted time and the wanted text, but not the number of seconds that went in, and that number is what one needs to reproduce the case. Adding unix to the failure message closes this gap. For the last second of 2025, for example, the report then carries 1767225599 next to the two strings.

The concurrency test has a weakness in what it accepts, not only in what it says. Each line must start with "thread " and contain " line ", and the total must be 800. Suppose "thread 2 line 17" is lost and "thread 2 line 18" is written twice. Every line still has the right shape and the total is still 800, so the present checks pass. A line cut short from "thread 1 line 12" to "thread 1 line 1" passes them as well.

The fix is to know exactly which lines are due. I build a map from each of the 800 expected texts to a count of 0, and raise the count whenever that text is read back. In the first example the count for "thread 2 line 17" stays at 0 and the count for "thread 2 line 18" reaches 2, so both are reported by name. In the second example, "thread 1 line 12" ends at 0 and "thread 1 line 1" at 2. A line that matches no key is reported at once, quoted and with its position in the output.

The lookup takes the place of the shape check without losing any of it, since every key begins with "thread " and contains " line ". I keep the total of 800, because it is the quickest summary when many lines go astray. The keys are built with std::to_string and not with Sprintf, so that the expected texts do not depend on the formatter that Logf itself uses. I look lines up by text because the order between threads is not fixed. If the logger wrote nothing at all, this would give one failure for each expected line. That is noisy, but it is accurate, and the total explains it first.

Next come the messages that report errors. The formatter documents what a mistaken call prints: "%!v(MISSING)" for a verb without an argument, "%!(EXTRA type=value)" for an argument without a verb, and "%!d(string=x)" for the wrong verb. This matters for a logger, since a slip in a rarely used failure message should still leave a readable line. I pin one case of each through Logf, with timestamps off so that the whole line can be compared. For instance, "notify failed %d times" with the argument "two" has to give "notify failed %!d(string=two) times" and a newline.

I take the expected texts strictly from that documentation. For the missing argument I use %v, the very verb that the documentation shows. Between cases the stream is cleared, so that each comparison sees one line only and a failure points at a single mistake.

An error with a cause deserves its own case. Wrap produces "context: cause", and %v prints a value's natural text, so logging Wrap("notify", NewError("connection refused")) after "warn: " has to give "warn: notify: connection refused". If only the outer context survived, the line would lose the part that helps most. I use %v and not %w, because keeping an error recognisable is a matter for Errorf and plays no part in a log line.

The fatal path needs the same assurance, since its line is the last thing the process says. The present death test passes only the plain string "locked". I keep it and add a second expectation with a wrapped error, which must exit with status 1 and print "start: open store: locked" after the date and time. The pattern is anchored at both ends like the first one, so extra output on standard error still fails. Nothing in the logger has to change for any of this. The only other need is the standard headers for the map and for std::to_string.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace zk::base {
@@ -33,13 +35,20 @@
   FakeClock clock_{1746100800};
 };
 
-// The expected prefix, computed independently with the C library.
+// The expected prefix, computed independently with the C library. If the library cannot render
+// the time, the test fails with the reason and the prefix is empty.
 std::string localPrefix(int64_t unix) {
   time_t t = static_cast<time_t>(unix);
   struct tm tm;
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) {
+    ADD_FAILURE() << "localtime_r cannot convert unix time " << unix;
+    return "";
+  }
   char buf[64];
-  strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
+  if (strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm) == 0) {
+    ADD_FAILURE() << "strftime cannot format unix time " << unix;
+    return "";
+  }
   return buf;
 }
 
@@ -59,7 +68,7 @@
   for (const auto& c : cases) {
     out_.str("");
     Log(c.message);
-    EXPECT_EQ(out_.str(), localPrefix(1746100800) + c.body) << c.message;
+    EXPECT_EQ(out_.str(), localPrefix(1746100800) + c.body) << "message " << Quote(c.message);
   }
   // 61 seconds moves both the minute and the second: 12:00:00 becomes 12:01:01 in UTC.
   clock_.Advance(std::chrono::seconds(61));
@@ -80,7 +89,8 @@
   // clang-format on
   for (const auto& [unix, want] : cases) {
     // Passing true selects UTC, which keeps these vectors independent of the machine's zone.
-    EXPECT_EQ(FormatLogTime(std::chrono::system_clock::time_point(std::chrono::seconds(unix)), true), want);
+    EXPECT_EQ(FormatLogTime(std::chrono::system_clock::time_point(std::chrono::seconds(unix)), true), want)
+        << "unix time " << unix;
   }
 }
 
@@ -100,22 +110,62 @@
   }
   // All writers must finish before out_ is read, since str() does not take the logger's mutex.
   for (auto& th : threads) th.join();
+  // How often each expected line is read back; the texts are built without the logger's formatter.
+  std::map<std::string, int> written;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      written["thread " + std::to_string(t) + " line " + std::to_string(i)] = 0;
+    }
+  }
   std::istringstream in(out_.str());
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
-    // Checks only the shape of each line, because the order between threads is not fixed.
-    EXPECT_TRUE(line.starts_with("thread ") && line.find(" line ") != std::string::npos) << line;
     ++lines;
+    // Looked up by text, because the order between threads is not fixed.
+    const auto it = written.find(line);
+    if (it == written.end()) {
+      ADD_FAILURE() << "output line " << lines << " was never logged: " << Quote(line);
+      continue;
+    }
+    ++it->second;
   }
   // 4 threads times 200 lines; a lost or split line would change the count.
   EXPECT_EQ(lines, 800);
+  // A lost line and a doubled one cancel out in the total, so each line is also counted alone.
+  for (const auto& [text, count] : written) {
+    EXPECT_EQ(count, 1) << "times written: " << Quote(text);
+  }
+}
+
+TEST_F(LogTest, FormatMistakesShowInTheLine) {
+  SetLogTimestamps(false);
+  // A verb without an argument.
+  Logf("notify failed: %v");
+  EXPECT_EQ(out_.str(), "notify failed: %!v(MISSING)\n");
+  // An argument without a verb.
+  out_.str("");
+  Logf("notify failed", 3);
+  EXPECT_EQ(out_.str(), "notify failed%!(EXTRA int=3)\n");
+  // A verb that does not suit its argument.
+  out_.str("");
+  Logf("notify failed %d times", "two");
+  EXPECT_EQ(out_.str(), "notify failed %!d(string=two) times\n");
+}
+
+TEST_F(LogTest, ErrorsAreLoggedWithTheirCause) {
+  SetLogTimestamps(false);
+  Logf("warn: %v", Wrap("notify", NewError("connection refused")));
+  EXPECT_EQ(out_.str(), "warn: notify: connection refused\n");
 }
 
 TEST(LogDeathTest, FatalLogsAndExitsWithStatusOne) {
   // The pattern is anchored at both ends, so any extra output on standard error fails the test.
   EXPECT_EXIT(Fatalf("open store: %s", "locked"), ::testing::ExitedWithCode(1),
               "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} open store: locked\n$");
+  // A wrapped error must reach the last line with its cause.
+  EXPECT_EXIT(Fatalf("start: %v", Wrap("open store", NewError("locked"))), ::testing::ExitedWithCode(1),
+              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} start: open store: locked\n$");
 }
 
 TEST(ClockTest, FakeClockMovesOnlyWhenTold) {
